The code that moves buffers and opens connections is harder to read than its job requires. Sending and receiving each wrap their system call in a four-parameter adapter that does little but forward its arguments, and the non-blocking flag is worked out again on each step. Connecting computes an error code through a nested conditional, although the result only matters as success or failure. Please simplify both parts so that the real differences and the failure cases are plain. Results, time limits, socket flags and the public functions must stay exactly as they are.

I start with the two public transfer functions. Each passes transfer a lambda that takes a socket, a pointer, a length and flags, and hands them to ::send or ::recv. The receiving lambda adds nothing at all. The sending lambda adds one thing, which is MSG_NOSIGNAL. A reader therefore has to compare two long lines to learn that the directions differ in the poll event, the system call and one flag.

The two system calls already have the same shape: a socket, a buffer, a length and an int of flags, with an ssize_t result. They differ only in the constness of the buffer, and the Byte template parameter already covers that. So transfer can take ::send or ::recv directly, and the one real addition, MSG_NOSIGNAL, can become an ordinary argument. The send side then passes ::send with MSG_NOSIGNAL, and the receive side passes ::recv with 0.

Inside the loop, the present step evaluates deadline ? MSG_DONTWAIT : 0 for each call, although deadline does not change during a transfer. Once transfer has a flags parameter, I can add MSG_DONTWAIT to it before the loop when a deadline is given. The step then only names the call and its arguments. I leave the other two tests of deadline where they are, because the wait and the treatment of EAGAIN really are decisions about an individual step.

Take a send of 10 bytes with a deadline of 0. Today the loop passes 0 as flags, and the lambda combines it with MSG_NOSIGNAL, so ::send gets MSG_NOSIGNAL alone. With the new code, flags starts as MSG_NOSIGNAL and stays so, and ::send gets the same value. With a non-zero deadline, both forms give MSG_NOSIGNAL | MSG_DONTWAIT. A receive gets 0 without a deadline and MSG_DONTWAIT with one, again in both forms.

The second awkward part is online_connect. When ::connect does not succeed at once, the code copies errno into error. If that is EINPROGRESS, it overwrites error through two chained conditionals, one of which passes &error to getsockopt and then reads error in its last branch. That is correct, because the condition is fully evaluated before the branch is read, but it takes care to verify.

The chain also does work that nobody uses. It picks ETIMEDOUT, errno or the SO_ERROR value, yet the only thing done with the outcome is the comparison error != 0. The ETIMEDOUT value goes into a local variable and not into errno, so a caller cannot see it either. What the function needs from this block is a yes or a no.

I therefore move the attempt into a helper in the unnamed namespace, connect_within, which returns bool. It returns true if ::connect succeeds immediately. It returns false if the error is not EINPROGRESS or if the wait for POLLOUT fails. Otherwise it asks for SO_ERROR and returns true only when getsockopt succeeds and the value is 0. online_connect keeps ownership of the descriptor, so closing it and returning -1 stay together in one short block.

I considered having the helper return an error code instead of a bool. That would preserve the present distinctions, but they would still end in a comparison with 0, and the declared contract of online_connect is simply -1 when the connection could not be made in time. I also considered keeping everything in online_connect with early returns. That would repeat the close and the return for several failure cases, which is exactly the kind of duplication I want to avoid.

A refused connection shows that the outcome holds. Suppose ::connect reports EINPROGRESS, the socket becomes ready and SO_ERROR holds ECONNREFUSED. Today error becomes ECONNREFUSED, the descriptor is closed and the result is -1. In the new code the helper's last comparison is false, and online_connect closes the descriptor and returns -1. If limit_ms is 3000 and nothing answers, online_wait_ready returns false in both versions, and the result is again -1 after the close.

The time limit needs some care, because moving code can shift when a clock is read. The limit is computed today as online_now_ms() + limit_ms after ::connect has returned EINPROGRESS. I keep that expression at the same point in the sequence, inside the same condition as the wait, so the clock is still read only for an attempt in progress. SO_ERROR is likewise queried only after the wait has succeeded.

Two comments have to follow the code. The opening description says that the shared loop differs only in the poll event and the system call, and it should now name the flags too. The remark above the socket creation speaks of the wait below, which will sit in the helper, so it should refer to connect_within. The note about writability and SO_ERROR moves along with the query that it explains. The signatures of the four public functions do not change, so the joiner, the link and the client code that call them need no adjustment.

Tests should pin behaviour rather than the new structure. A socket pair can check that a buffer arrives whole with and without a deadline, and that a receive returns false when the peer closes early. Sending to a closed peer should return false without raising SIGPIPE, which guards the move of MSG_NOSIGNAL. For online_connect, a loopback listener should give a usable descriptor in blocking mode, and a loopback port without a listener should give -1. A timeout is harder to provoke reliably, so I would check that path mainly by reading the helper.

@@ -1,6 +1,6 @@
 /*
  * Moves whole buffers over stream sockets and opens connections under a time limit. Sending and
- * receiving share one loop that differs only in the poll event and the system call passed in.
+ * receiving share one loop that differs only in the poll event, the system call and its flags.
  * Deadlines are absolute times of the monotonic clock, so repeated waits all count against the
  * same limit. A deadline of 0 skips the polling and leaves the call to the socket's own blocking
  * mode.
@@ -43,15 +43,19 @@
 
 constexpr std::size_t kPiece = std::size_t{1} << 30;
 
-// With a deadline every step is non-blocking and waits through poll, so
-// that no single call outlasts it.
-template <typename Byte, typename Step>
-bool transfer(int socket, Byte* data, std::size_t size, short event, u64 deadline, Step step) {
+// Repeats call, which is ::send or ::recv, with the given flags until size bytes are through. With
+// a deadline every step is also non-blocking and waits through poll, so that no single call
+// outlasts it.
+template <typename Byte, typename Call>
+bool transfer(int socket, Byte* data, std::size_t size, short event, u64 deadline, Call call, int flags) {
+    if (deadline) {
+        flags |= MSG_DONTWAIT;
+    }
     while (size) {
         if (deadline && !online_wait_ready(socket, event, deadline)) {
             return false;
         }
-        const ssize_t n = step(socket, data, std::min(size, kPiece), deadline ? MSG_DONTWAIT : 0);
+        const ssize_t n = call(socket, data, std::min(size, kPiece), flags);
         // EAGAIN can still come after poll reported the socket ready, so with a deadline it means
         // waiting again, not failure.
         if (n < 0 && (errno == EINTR || (deadline && (errno == EAGAIN || errno == EWOULDBLOCK)))) {
@@ -67,39 +71,42 @@
     return true;
 }
 
+// Connects a non-blocking socket: true when the connection is made, at once or within limit_ms. The
+// socket stays open either way; closing it after a failure is up to the caller.
+bool connect_within(int fd, const sockaddr_in& to, u64 limit_ms) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+        return true;
+    }
+    if (errno != EINPROGRESS || !online_wait_ready(fd, POLLOUT, online_now_ms() + limit_ms)) {
+        return false;
+    }
+    // Writability only says that the attempt has ended. SO_ERROR tells how, and 0 there means
+    // connected.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 bool online_send_all(int socket, const void* data, std::size_t size, u64 deadline) {
-    return transfer(socket, static_cast<const u8*>(data), size, POLLOUT, deadline,
-                    [](int s, const u8* d, std::size_t n, int flags) { return ::send(s, d, n, MSG_NOSIGNAL | flags); });
+    return transfer(socket, static_cast<const u8*>(data), size, POLLOUT, deadline, ::send, MSG_NOSIGNAL);
 }
 
 bool online_receive_all(int socket, void* data, std::size_t size, u64 deadline) {
-    return transfer(socket, static_cast<u8*>(data), size, POLLIN, deadline,
-                    [](int s, u8* d, std::size_t n, int flags) { return ::recv(s, d, n, flags); });
+    return transfer(socket, static_cast<u8*>(data), size, POLLIN, deadline, ::recv, 0);
 }
 
 int online_connect(const sockaddr_in& to, u64 limit_ms) {
-    // Non-blocking so that connect returns at once and the wait below can be limited; blocking
+    // Non-blocking so that connect returns at once and connect_within can limit the wait; blocking
     // mode is restored before the socket is handed out.
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         return -1;
     }
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0) {
-        int error = errno;
-        if (error == EINPROGRESS) {
-            socklen_t size = sizeof error;
-            // Writability only says that the attempt has ended. SO_ERROR tells how, and 0 there
-            // means connected.
-            error = !online_wait_ready(fd, POLLOUT, online_now_ms() + limit_ms) ? ETIMEDOUT
-                    : ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 ? errno
-                                                                                   : error;
-        }
-        if (error != 0) {
-            ::close(fd);
-            return -1;
-        }
+    if (!connect_within(fd, to, limit_ms)) {
+        ::close(fd);
+        return -1;
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     const int one = 1;
